The render tests check the box primitive closely but say nothing about the square ring that makeSquareRingMesh builds from the box's -z face. A ring with its hole in the wrong place, its fronts turned away, or its picture shifted would pass unnoticed. Please cover its size and facing, the open hole, and the uvs and normals it shares with the box face. Also cover the whole face it promises when the hole is empty or leaves the square, and check that a renderer offers a ring for drawing. The existing checks stay as they are.

The opening comment of this test source lists meshes, the box primitive, materials and what a renderer hands the backend. The comment above the helpers likewise speaks only of the box mesh before it moves on to validation. The box is not the only primitive, though: box_mesh.h also declares makeSquareRingMesh, which takes holeFrom, holeTo and a size. Its contract is precise enough to test, and these tests do not touch it.

That contract has four parts. The ring lies in the box's -z face, scaled by size, and its fronts face -z. The hole covers uv holeFrom to holeTo on both axes. Each point has the uv and the normal (0, 0, -1) that the box's face gives it. Finally, a hole that is empty or leaves the square gives the whole face as two triangles. A mistake in any of these would show on screen as a missing or shifted picture, which is hard to trace back to a mesh.

I want checks that follow from the contract and not from one particular triangulation. The header gives no triangle count for a real ring, so I do not assert one. The surface area is a better measure. With size (2, 4, 3) the face covers 2 x 4 = 8, and a hole from 0.25 to 0.5 takes a quarter of each side, which is 8 / 16 = 0.5. The triangles must therefore add up to 7.5 however the ring is split. This needs a small helper beside corner and weld that halves the length of each triangle's cross product and sums the results.

Area alone does not say where the hole is. If the hole were mirrored to 0.5 to 0.75, the area would still be 7.5 and the bounds would still run from (-1, -2, -1.5) to (1, 2, -1.5). Today such a ring passes because nothing here looks at it. For this reason I choose a hole off centre and require its four corners to appear among the ring's uvs. The mirrored ring has no point at (0.25, 0.25), so it fails. Any triangulation of the correct ring must have vertices at those corners, so this check does not depend on how the ring is cut.

I also check that no triangle's centroid falls strictly inside the hole. The centroid of a triangle with area lies inside that triangle, so a triangle that belongs to the ring cannot have its centroid in the open part. Together with the area, this catches a mesh that fills the hole and leaves a gap elsewhere in the square. The sign of the cross product's z covers the facing: it must be negative in every triangle, because the front is the side the cross product points to.

For the uvs I could write the expected mapping down for the ring alone, but the promise is that it matches the box. I therefore run the same formula over the box's -z vertices and over the ring: u is x / size.x + 0.5, and v is y / size.y + 0.5. At x = -0.5 with a width of 2 this gives u = 0.25, which is the near edge of the hole. The box's other faces are skipped by the z of their normals. The ring's normals are then compared exactly with (0, 0, -1), so a ring vertex cannot escape the uv check by having a different normal.

The size has a different value on each axis on purpose. A unit cube would hide a ring that ignored size, or one that scaled y by the x extent. I leave negative sizes out, because the header promises their handling for the box but says nothing about them for the ring.

The fallback needs its own cases. An empty hole can be 0.5 to 0.5 or reversed, as in 0.75 to 0.25. A hole can leave the square below, as in -0.25 to 0.5, or above, as in 0.5 to 1.25. Each must give two triangles with a total area of 1 and the bounds of the unit face at z = -0.5. I do not test a hole of exactly 0 to 1, since the wording does not settle whether that gives the whole face or no surface at all.

The ring also belongs in the renderer test. After the box is set on the holder, a ring set in its place should come back from meshToDraw as the same pointer. The log count that follows stays at 2, so it now also confirms that a ring is accepted without a report. This ties the primitive to what the backend receives, at the cost of three lines.

Apart from the area helper, the new cases use only headers and helpers that are already included, and weld gives the same 1e-5 tolerance for the uv corners as it does for box corners. The two comments that describe the scope of the tests have to mention the ring, or they would be incomplete. No existing expectation changes. If one of the new checks failed, I would compare the ring's code with its header before touching the test.

@@ -1,4 +1,5 @@
-// Meshes, the box primitive, materials on a renderer, and what a renderer hands the backend to draw.
+// Meshes, the box and square ring primitives, materials on a renderer, and what a renderer hands the
+// backend to draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Checks the box mesh for winding, closure and size, then a mesh's own validation and version
+// Checks the box mesh for winding, closure and size, and the square ring for its hole, its uvs and
+// its fallback to the whole face, then a mesh's own validation and version
 // numbers, and last what a renderer keeps as materials and offers for drawing. The box tests reach
 // a position through the index list with corner, and weld turns positions into integer keys where
 // faces repeat a corner. The mesh tests fill small arrays by hand. The renderer tests start a
@@ -29,6 +31,16 @@
     // lround picks the nearest grid step, so 0.5 becomes 50000 and -0.5 becomes -50000. A tuple of
     // integers also has the ordering that std::map and std::sort need.
     return {std::lround(p.x * 1e5f), std::lround(p.y * 1e5f), std::lround(p.z * 1e5f)};
+}
+
+// The surface of all triangles together, whichever way they face.
+float area(const Mesh& m) {
+    float sum = 0;
+    for (std::size_t t = 0; t < m.triangleCount(); ++t) {
+        const Vector3 a = corner(m, t, 0), b = corner(m, t, 1), c = corner(m, t, 2);
+        sum += glm::length(glm::cross(b - a, c - a)) * 0.5f;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -109,6 +121,57 @@
             // here, the division is left out.
             EXPECT_GT(glm::dot(glm::cross(b - a, c - a), a + b + c), 0);
         }
+    }
+}
+
+TEST(SquareRingMesh, LeavesItsHoleOpenAndFacesMinusZ) {
+    const Vector3 size(2, 4, 3);
+    const auto ring = makeSquareRingMesh(0.25f, 0.5f, size);
+    ASSERT_TRUE(ring->validate().ok);
+    EXPECT_EQ(ring->bounds().min, Vector3(-1, -2, -1.5f));
+    EXPECT_EQ(ring->bounds().max, Vector3(1, 2, -1.5f));
+    // The face covers 2 x 4 = 8, and the hole takes a quarter of each side: 8 / 16 = 0.5.
+    EXPECT_NEAR(area(*ring), 7.5f, 1e-5);
+    for (std::size_t t = 0; t < ring->triangleCount(); ++t) {
+        const Vector3 a = corner(*ring, t, 0), b = corner(*ring, t, 1), c = corner(*ring, t, 2);
+        EXPECT_LT(glm::cross(b - a, c - a).z, 0) << "triangle " << t << " faces away from -z";
+        const Vector3 centroid = (a + b + c) / 3.0f;
+        const float u = centroid.x / size.x + 0.5f, v = centroid.y / size.y + 0.5f;
+        EXPECT_FALSE(u > 0.25f && u < 0.5f && v > 0.25f && v < 0.5f) << "triangle " << t << " lies in the hole";
+    }
+}
+
+TEST(SquareRingMesh, HasTheUvsAndNormalsOfTheBoxFace) {
+    const Vector3 size(2, 4, 3);
+    const auto box = makeBoxMesh(size), ring = makeSquareRingMesh(0.25f, 0.5f, size);
+    // One formula has to hold for both meshes, so the picture stays in place when a ring replaces a box.
+    for (const Mesh* m : {box.get(), ring.get()}) {
+        for (std::size_t i = 0; i < m->vertexCount(); ++i) {
+            if (m->normals()[i].z > -0.5f) continue;   // the other faces of the box
+            EXPECT_NEAR(m->uvs()[i].x, m->vertices()[i].x / size.x + 0.5f, 1e-6) << "vertex " << i;
+            EXPECT_NEAR(m->uvs()[i].y, m->vertices()[i].y / size.y + 0.5f, 1e-6) << "vertex " << i;
+        }
+    }
+    for (const Vector3& n : ring->normals()) EXPECT_EQ(n, Vector3(0, 0, -1));
+    // The hole is off centre: a mirrored one would have the same area but not these corners.
+    std::vector<std::tuple<long, long, long>> points;
+    for (const Vector2& uv : ring->uvs()) points.push_back(weld(Vector3(uv.x, uv.y, 0)));
+    for (const float u : {0.25f, 0.5f})
+        for (const float v : {0.25f, 0.5f})
+            EXPECT_GT(std::count(points.begin(), points.end(), weld(Vector3(u, v, 0))), 0) << u << ", " << v;
+}
+
+TEST(SquareRingMesh, IsTheWholeFaceWhenTheHoleIsEmptyOrLeavesTheSquare) {
+    struct Hole {
+        float from, to;
+    };
+    for (const Hole hole : {Hole{0.5f, 0.5f}, Hole{0.75f, 0.25f}, Hole{-0.25f, 0.5f}, Hole{0.5f, 1.25f}}) {
+        const auto face = makeSquareRingMesh(hole.from, hole.to);
+        ASSERT_TRUE(face->validate().ok) << hole.from << " to " << hole.to;
+        EXPECT_EQ(face->triangleCount(), 2u) << hole.from << " to " << hole.to;
+        EXPECT_NEAR(area(*face), 1, 1e-6) << hole.from << " to " << hole.to;
+        EXPECT_EQ(face->bounds().min, Vector3(-0.5f));
+        EXPECT_EQ(face->bounds().max, Vector3(0.5f, 0.5f, -0.5f));
     }
 }
 
@@ -271,5 +334,8 @@
     EXPECT_EQ(r.meshToDraw(), mesh.get());
     holder.setMesh(box);
     EXPECT_EQ(r.meshToDraw(), box.get());
+    const auto ring = makeSquareRingMesh(0.25f, 0.5f);
+    holder.setMesh(ring);
+    EXPECT_EQ(r.meshToDraw(), ring.get());
     EXPECT_EQ(capture.log().size(), 2u);
 }
